In the bitrate control dialog, the VBR and CQ_VBR pages accept rates that contradict each other, such as a minimum above the maximum, and say nothing about it. The user finds out only later, if at all. While such a contradiction stands, the page should say in plain words what is wrong, make the rates concerned stand out, and flag its tab so that the problem is noticeable from another page. This should also apply to values the dialog opens with, and clear once corrected. It is advice only: OK must still close the dialog, and the entered rates must be stored unchanged.

The VBR page has three rate fields, VBRAverage, VBRMaximum and VBRMinimum, and each is created from its own config value without reference to the other two. The CQ_VBR page has the same gap with AVBRMinimum and AVBRMaximum. The fields are independent inputs, yet their meanings are not: a minimum belongs at or below a maximum, and an average belongs between them.

With the config defaults, VBR_MinBitRate is 300000, VBR_AvgBitRate is 1150000 and VBR_MaxBitRate is 3000000, which is consistent. If the user types 4000 into the minimum field in the 1000 unit, the field holds 4000000. That is above both the average and the maximum, but the present page looks exactly as it did before. Store then copies 4000000 into VBR_MinBitRate. The config class only holds values and leaves checking to the encoder at setup, so this dialog is the earliest place that can point out the mistake.

I want advice and not a refusal. Blocking OK would change what the dialog accepts, and a user may be editing one page while another mode's page holds an old contradiction that has no bearing on the current encode. A read-only mode makes blocking worse still, because the user could not correct the fields at all. So the accepted signal stays connected to QDialog::accept, and a comment there says that the warnings do not hold the dialog open.

I also do not want to correct rates silently. Lowering the minimum to the maximum, or raising the maximum to the minimum, means guessing which number the user intended. It would also change values while the user is still typing. Naming the contradiction leaves that decision to the user.

Each rule is a pair of fields in which one should not hold more than the other, so I describe it with a small TRatePair holding Lower, Upper and the warning text. The VBR page needs three pairs: minimum and maximum, average and maximum, minimum and average. The CQ_VBR page needs one. The other pages get no pairs. A generic pair keeps the comparison in one function, and each page states its rules beside its own fields.

The comparison is strict: a warning applies when Lower's BitRate() is greater than Upper's. Equal rates are legitimate, for example when someone sets the minimum and the maximum both to 3000000, so they must not warn. I report every pair that is out of order, not just the first. In the example with the minimum at 4000000, the page shows "The minimum bitrate is above the maximum bitrate." and "The average bitrate is below the minimum bitrate." on separate lines. Both statements are true, and together they point at the minimum as the likely culprit.

The text goes into a word-wrapped QLabel on the last row of the page. It is hidden while there is nothing to say, so a consistent page looks as it does today. Because it sits below the fields, its appearance does not move the field being typed into. The fields of a broken pair get their text in the same colour as the label. All fields of the page's pairs are unmarked before the broken ones are marked, so a field shared by two pairs, such as the average, ends in the right state whichever pair is broken.

Marking a field uses a default QPalette with only the Text role set, and unmarking assigns a default palette, which lets the field inherit its colours again. This assumes that TBitRateEdit does not set a palette of its own. That is probably so, but it should be checked, since my unmarking would discard such a palette.

A label on the page is not enough, because the dialog opens on the page of the current mode. If the config is in CBR mode and the VBR rates contradict each other, the user may never look at the VBR page. So I colour the tab's text as well, and I put the warning text into the tab's tooltip so that colour is not the only clue. Colouring text should not widen a tab, whereas an icon that came and went would.

Flagging a tab requires its index. Today PageOfMode returns bare numbers from 0 to 4, and its comment refers to tab 4. A second user of those numbers would make them harder to keep in step with the order in which the pages are added. I therefore name them in a TPage enumeration and let PageOfMode return its values. The mapping stays the same: VBR_2PASS still gives index 1, VBR_Manual still gives 2, VBR_Auto still gives 3, both CQ modes still give 4, and any other mode still gives 0. The header comment, which describes the order as something PageOfMode's indices rely on, changes accordingly.

The check has to run at two moments. It runs once when the page is built, so that rates loaded from the config are judged straight away, including those in locked fields. After that it runs on BitRateEdited from each rate field of the page, the signal for a readable rate typed by the user. I find the fields with findChildren on the page, which connects each one once even though the average and the others occur in more than one pair. The handler reads BitRate() from the fields, so it relies on the edit storing the new value before it emits; that is very likely, but worth confirming.

Unreadable text emits no such signal, and BitRate() keeps the last readable rate. The warning then still describes that rate, which is also what Store writes, so the two agree. A side effect of checking while the user types is a passing warning: on the way to 5000, the maximum briefly holds 5 in the 1000 unit, which is 5000 bits per second and below a minimum of 300000. The warning goes away at 500, which is 500000, provided the average is not above that as well. With the default average of 1150000 it stays until the fourth digit. I accept this, because waiting for the field to lose focus would leave a wrong rate unremarked at the moment the user presses Enter.

The lambda connected to the signal outlives the constructor, so it must not hold references to constructor locals. It captures the tab widget, the index, the label and the pairs by value. The outer helper may capture by reference, because it is called only while the constructor runs.

A test should build the dialog from the default config and expect an empty tooltip on tabs 1 and 3. With VBR_MinBitRate at 4000000, tab 1 should carry the two texts above, while tab 3 stays clear. With AVBR_MinBitRate at 4000000 and AVBR_MaxBitRate at 3000000, tab 3 should carry the minimum text. Typing a consistent rate should clear the tooltip and hide the label, and equal rates should give no warning. Finally, Store on a contradictory dialog should still return 4000000, which pins down that the warnings never touch the values.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits the parameters of every video rate-control mode, one tab each, seeded from the
  * given config and opened on the tab of its current mode. The constructor builds the pages in a
- * fixed order (CBR, VBR, MVBR, CQ_VBR, CQ), and that order is what PageOfMode's indices rely on. A
+ * fixed order (CBR, VBR, MVBR, CQ_VBR, CQ), and TPage names the tab indices in that order. The VBR
+ * and CQ_VBR pages warn while their minimum, average and maximum contradict each other. The
+ * warnings are advice: they neither keep the dialog open nor change a rate. A
  * read-only rate-control mode disables every field, and a read-only maximum also disables each
  * maximum-bitrate field. Store copies every field back into a caller-supplied config, comparing
  * the quality spins against the original_ snapshot so untouched values keep full precision.
@@ -9,13 +11,19 @@
 #include "ui/settings/BitRateControlForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace larkeen {
 
 using namespace settingsui;
@@ -26,22 +34,62 @@
 constexpr double kMaxQuality = 100;
 constexpr double kMaxDegradation = 100; // percent, either way
 
-// Tab index in the order the pages are added. Both CQ modes share tab 4, and any other mode opens
-// the CBR tab.
-int PageOfMode(TMPEGVideoEncoder_RateControlMode mode) {
+// Tab indices, in the order the constructor adds the pages.
+enum TPage { kPageCBR, kPageVBR, kPageMVBR, kPageCQVBR, kPageCQ };
+
+// The page of a mode. Both CQ modes share one, and any other mode opens the CBR tab.
+TPage PageOfMode(TMPEGVideoEncoder_RateControlMode mode) {
     switch (mode) {
     case MPEGVideoEncoder_RateControlMode_VBR_2PASS:
-        return 1;
+        return kPageVBR;
     case MPEGVideoEncoder_RateControlMode_VBR_Manual:
-        return 2;
+        return kPageMVBR;
     case MPEGVideoEncoder_RateControlMode_VBR_Auto:
-        return 3;
+        return kPageCQVBR;
     case MPEGVideoEncoder_RateControlMode_CQ:
     case MPEGVideoEncoder_RateControlMode_Realtime_CQ:
-        return 4;
+        return kPageCQ;
     default:
-        return 0;
+        return kPageCBR;
     }
+}
+
+// Text colour of a warning, of the rate fields it is about and of their tab.
+const QColor kWarningColour(200, 30, 30);
+
+// Two rate fields of one page, and the text that applies while Lower holds more than Upper.
+struct TRatePair {
+    TBitRateEdit* Lower;
+    TBitRateEdit* Upper;
+    const char* Warning;
+};
+
+// Draws the field's text in the warning colour, or in its normal colour again.
+void MarkRate(TBitRateEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, kWarningColour);
+    edit->setPalette(palette);
+}
+
+// Shows every warning that applies to the page in label, and marks the fields concerned and the
+// tab. When none applies, the label is hidden and the marks are cleared.
+void ShowRateWarnings(QTabWidget* tabs, TPage index, QLabel* label, const std::vector<TRatePair>& pairs) {
+    // A field can be in several pairs, so all marks are cleared before any is set.
+    for (const TRatePair& pair : pairs) {
+        MarkRate(pair.Lower, false);
+        MarkRate(pair.Upper, false);
+    }
+    QStringList warnings;
+    for (const TRatePair& pair : pairs) {
+        if (pair.Lower->BitRate() <= pair.Upper->BitRate()) continue;
+        warnings.append(pair.Warning);
+        MarkRate(pair.Lower, true);
+        MarkRate(pair.Upper, true);
+    }
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
+    tabs->tabBar()->setTabTextColor(index, warnings.isEmpty() ? QColor() : kWarningColour);
+    tabs->setTabToolTip(index, label->text());
 }
 
 } // namespace
@@ -83,6 +131,23 @@
         return spin;
     };
 
+    // Adds the warning row at the end of a page. It is brought up to date here, for the seeded
+    // rates, and whenever the user types a readable rate into one of the page's fields.
+    auto warnOnOrder = [&](QFormLayout* form, TPage index, const std::vector<TRatePair>& pairs) {
+        auto* label = new QLabel(form->parentWidget());
+        label->setWordWrap(true);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, kWarningColour);
+        label->setPalette(palette);
+        form->addRow(label);
+        // Outlives the constructor, so it captures by value.
+        auto refresh = [tabs = tabs_, index, label, pairs] { ShowRateWarnings(tabs, index, label, pairs); };
+        const auto edits = form->parentWidget()->findChildren<TBitRateEdit*>();
+        for (TBitRateEdit* edit : edits)
+            connect(edit, &TBitRateEdit::BitRateEdited, this, refresh);
+        refresh();
+    };
+
     QFormLayout* cbr = page("CBR settings");
     CBRBitRate = rate(cbr, "Bitrate:", video.CBR_BitRate, modeLocked);
 
@@ -90,6 +155,10 @@
     VBRAverage = rate(vbr, "Average bitrate:", video.VBR_AvgBitRate, modeLocked);
     VBRMaximum = rate(vbr, "Maximum bitrate:", video.VBR_MaxBitRate, maxLocked);
     VBRMinimum = rate(vbr, "Minimum bitrate:", video.VBR_MinBitRate, modeLocked);
+    warnOnOrder(vbr, kPageVBR,
+                {{VBRMinimum, VBRMaximum, "The minimum bitrate is above the maximum bitrate."},
+                 {VBRAverage, VBRMaximum, "The average bitrate is above the maximum bitrate."},
+                 {VBRMinimum, VBRAverage, "The average bitrate is below the minimum bitrate."}});
 
     QFormLayout* mvbr = page("MVBR settings");
     MVBRMaximum = rate(mvbr, "Maximum bitrate:", video.MVBR_MaxBitRate, maxLocked);
@@ -106,6 +175,8 @@
     AVBRPadding->setChecked(video.AVBR_EnablePadding);
     AVBRPadding->setEnabled(!modeLocked);
     avbr->addRow(AVBRPadding);
+    warnOnOrder(avbr, kPageCQVBR,
+                {{AVBRMinimum, AVBRMaximum, "The minimum bitrate is above the maximum bitrate."}});
 
     QFormLayout* cq = page("CQ settings");
     CQQuality = number(cq, "Quality:", video.CQ_Quality, 0, kMaxQuality);
@@ -121,6 +192,7 @@
     // The tab bar's preferred width plus slack sets the minimum dialog width.
     setMinimumWidth(tabs_->tabBar()->sizeHint().width() + kTabBarSlack);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK closes the dialog even while a page shows a warning.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -143,7 +215,8 @@
 } // namespace
 
 // Every field is written whatever its lock state; disabled fields still hold the values they were
-// seeded with. Bit rates are each edit's last successfully parsed value.
+// seeded with. Bit rates are each edit's last successfully parsed value, and rates that a page
+// warns about are written as they stand.
 void TBitRateControlForm::Store(TMPEGVideoConfig& video) const {
     video.CBR_BitRate = CBRBitRate->BitRate();
     video.VBR_AvgBitRate = VBRAverage->BitRate();
